When a shader fails to compile or link, the exception from CompileProgram is hard to act on. Its line numbers count the header placed before the text, so they differ between the two dialects and match nothing in this file. The driver's log is cut off at a fixed size, and a broken vertex stage hides a broken fragment stage.

We want the numbers for our stored shaders to be this file's own lines under both dialects, the log to arrive whole, and one exception to cover both stages. The wording around the log should stay.

CompileProgram puts Header(dialect) before each stage's text and hands the joined string to the driver. When the driver rejects it, the driver's log becomes the exception message. That log is usually the only clue to what is wrong, so its quality decides how quickly a broken shader gets fixed. At present it falls short in three separate ways, and all three come from how the text is assembled and how the failure is read back.

The first is line numbers. The driver counts lines from the top of the joined string, so the header is included. The Core33 header is one line and the Es30 header is three. Each stored text also starts with a newline, because the raw literal opens at the end of a C++ line. The number in the log therefore depends on the dialect, and in neither dialect does it match a line anyone can open.

Take the first declaration of MeshVertex, the aPosition attribute. Under Core33 the version directive is line 1, the empty rest of the opening line is line 2, and aPosition is line 3. Under Es30 the header occupies lines 1 to 3, the empty rest is line 4, and aPosition is line 5. So the same typo is reported as line 3 on one platform and line 5 on the other, and someone has to subtract the right offset and then count down from the start of the literal.

GLSL already has a tool for this, the #line directive. If each stored text opens with a directive carrying the C++ line it stands on, the driver does the mapping and no code here has to parse a log. Parsing would be the obvious alternative, but drivers format their line references differently, so a parser would need a case for each one and would go wrong without notice on the next. Appending a numbered listing of the joined text would also work, but it makes the message long and still leaves the reader to find the same statement in this file.

The exact number matters. In GLSL 3.30 and in GLSL ES 3.00, the line after "#line N" is treated as line N, while older desktop versions count it as N plus one. Both dialects here use the newer rule. I therefore emit the directive with __LINE__ and a newline of its own, directly before the raw literal. What follows is the empty rest of the opening C++ line, which really is line N, and the first GLSL statement lands on N plus one. If the declaration of MeshVertex stood on line 40, aPosition would be reported as line 41 under both Core33 and Es30.

Turning __LINE__ into text needs two macros, because the stringizing operator does not expand its argument. A constexpr function could not join its result to a neighbouring literal, and ShaderSource holds plain const char pointers, which have to keep pointing at static text. Adjacent literal concatenation keeps the six constants as they are in type and lifetime. Writing the numbers by hand would be simpler still, but they would be wrong after the first change above them.

CompileProgram is also given sources that are not among the stored ones: the tests compile a deliberately broken one. Such a text has no directive of its own, so I end both headers with "#line 1". Its first line is then line 1 in either dialect, and a stored text simply overrides that with its own directive. The version directive remains the very first line, as GLSL requires, and the two ES precision statements keep their place.

The second weakness is the fixed buffer. Both failure paths read the log into a char array of 2048 bytes, so at most 2047 characters survive. A shader that produces many errors, or a driver that is generous with warnings, loses the tail, and the line that explains the failure may well be there. GL reports the size through GL_INFO_LOG_LENGTH, so I can ask first and allocate a string that fits.

I keep 2048 as the lower bound of that allocation instead of trusting the reported length completely. If a driver understates the length or answers zero although it has a log, the message must not become worse than it is today. The result is still read as a C string, up to the terminating zero, so an empty log gives an empty tail after the colon, just as it does now. For a log of 5000 characters, the present code delivers the first 2047, and the new code delivers all 5000.

The third weakness is the order of events. CompileStage throws as soon as the vertex stage fails, so the fragment stage is never compiled. Someone who renames a varying badly on both sides fixes one error, runs again and meets the next one. I would have CompileStage return the failure text, empty on success, and let CompileProgram decide once it has both. For a source named "broken" with errors in both stages, today's message mentions only broken.vert. The new one has the broken.vert report, a line break, and then the broken.frag report. With one faulty stage the message has the same opening words as now, "shader broken.frag does not compile: ", followed by the log.

Collecting both reports changes ownership. Today a failed stage deletes its own shader, and a catch block frees the other one. Once both shaders are alive while strings of unknown size are being built, any of those allocations can throw, and more manual cleanup would be easy to get wrong. Two small owning types cover it: one deletes a shader when the scope ends, the other deletes the program unless it has been released to the caller. Deleting the name 0 is ignored by GL, so neither needs a special case for a failed creation.

The lifetime on the success path has to stay as it is. The shaders are still attached when their owners go out of scope, so GL only marks them for deletion and frees them together with the program. On a link failure, the program owner is declared last and so is destroyed first, after which the two shaders go for good. The renderer keeps receiving a plain program name for mesh, flat and ui, and it owns that name exactly as before. The exception type for both failures is still std::runtime_error.

A test should pin down the parts that do not depend on the driver. A source with errors in both stages should produce one runtime_error whose text contains both the .vert and the .frag label, with the vertex label first. A source with only a fragment error should not mention the .vert label. Each stored text should contain a #line directive, and all three pairs should still compile and link in both dialects. Checking the number inside a log is possible too, but it ties the test to one driver's format, so I would only do that where the driver is fixed.

@@ -2,21 +2,34 @@
  * Holds the GLSL text of three vertex and fragment pairs, finds a pair by name and turns it into a
  * linked GL program. The stored texts carry no version line, so CompileProgram puts the dialect's
  * header before both stages and one text serves desktop GL and GLES. A failed compile or link
- * becomes an exception with the driver's log. Compiling needs a current GL context on the calling
+ * becomes an exception with the driver's whole log, covering both stages if both fail to compile.
+ * Line numbers in the log of a stored text are lines of this file, whatever the dialect. Compiling
+ * needs a current GL context on the calling
  * thread; the lookups make no GL calls.
  */
 #include "platform/sdl/GlShaders.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quadlo::platform::gl {
 namespace {
 
+// Goes right before the raw literal of a GLSL text, on the same line, and makes the driver count
+// in lines of this file. In both dialects the line after "#line N" is line N; here that is the
+// empty rest of the line that opens the literal, so the first statement gets N + 1. The second
+// macro is needed because # does not expand __LINE__.
+#define QUADLO_GLSL_QUOTE(number) #number
+#define QUADLO_GLSL_LINE(number) "#line " QUADLO_GLSL_QUOTE(number) "\n"
+
 // Lit meshes: a warm key light, a hemisphere ambient between ground and sky, a soft rim and a
 // little gloss; the texture (or white) times the colour, plus emission.
-const char* MeshVertex = R"(
+const char* MeshVertex = QUADLO_GLSL_LINE(__LINE__) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -35,7 +48,7 @@
 }
 )";
 
-const char* MeshFragment = R"(
+const char* MeshFragment = QUADLO_GLSL_LINE(__LINE__) R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUv;
@@ -70,7 +83,7 @@
 
 // Unlit quads: sprites, particles, contact shadows. uShape 0: the texture; 1: a soft round
 // dot (a particle without picture); 2: a soft dark patch (a contact shadow).
-const char* FlatVertex = R"(
+const char* FlatVertex = QUADLO_GLSL_LINE(__LINE__) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -87,7 +100,7 @@
 // Shapes 1 and 2 ignore the texture and fade by distance from the quad's centre, so vUv must span
 // 0 to 1. At vUv (0.75, 0.5) r is 0.5, which gives an alpha factor of about 0.86 for shape 1 and
 // 0.63 for shape 2. Discarded fragments write neither colour nor depth.
-const char* FlatFragment = R"(
+const char* FlatFragment = QUADLO_GLSL_LINE(__LINE__) R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -106,7 +119,7 @@
 )";
 
 // The UI's draw lists: screen pixels from the top left.
-const char* UiVertex = R"(
+const char* UiVertex = QUADLO_GLSL_LINE(__LINE__) R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -121,7 +134,7 @@
 )";
 
 // Untextured shapes need a texture that samples white here, or their vertex colour is tinted.
-const char* UiFragment = R"(
+const char* UiFragment = QUADLO_GLSL_LINE(__LINE__) R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -134,27 +147,61 @@
 std::string Header(Dialect dialect)
 {
     // GLSL wants the version directive before any other code, and ES fragment shaders have no
-    // default float precision.
-    return dialect == Dialect::Core33 ? "#version 330 core\n"
-                                      : "#version 300 es\nprecision highp float;\nprecision mediump int;\n";
-}
-
-// Returns a shader the caller must delete; `what` only labels the error.
-unsigned CompileStage(GLenum type, const std::string& text, const std::string& what)
-{
-    const GLuint shader = glCreateShader(type);
+    // default float precision. The closing line directive keeps the header out of the line count
+    // of a text that has no directive of its own.
+    return dialect == Dialect::Core33
+        ? "#version 330 core\n#line 1\n"
+        : "#version 300 es\nprecision highp float;\nprecision mediump int;\n#line 1\n";
+}
+
+// Owns one stage's shader for the length of a scope.
+struct StageShader {
+    explicit StageShader(GLenum type) : id(glCreateShader(type)) {}
+    ~StageShader() { glDeleteShader(id); }
+    StageShader(const StageShader&) = delete;
+    StageShader& operator=(const StageShader&) = delete;
+
+    const GLuint id;
+};
+
+// Owns a program until it is released, so that every failure on the way deletes it.
+struct PendingProgram {
+    PendingProgram() : id(glCreateProgram()) {}
+    ~PendingProgram() { glDeleteProgram(id); }
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+
+    // The caller must delete the program from here on.
+    GLuint Release() { return std::exchange(id, 0U); }
+
+    GLuint id;
+};
+
+// Reads the whole info log of a shader or a program; `query` and `fetch` are the GL calls for that
+// kind of object.
+template <typename Query, typename Fetch>
+std::string InfoLog(GLuint object, Query query, Fetch fetch)
+{
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    // The lower bound still yields a log if a driver understates the length.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    fetch(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Only the part before the terminating zero is text.
+    return log.c_str();
+}
+
+// Returns the error text, or an empty string when the stage compiles; `what` only labels the error.
+std::string CompileStage(const StageShader& shader, const std::string& text, const std::string& what)
+{
     const char* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id, 1, &source, nullptr);
+    glCompileShader(shader.id);
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader " + what + " does not compile: " + log);
-    }
-    return shader;
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
+    if (ok)
+        return {};
+    return "shader " + what + " does not compile: " + InfoLog(shader.id, glGetShaderiv, glGetShaderInfoLog);
 }
 
 } // namespace
@@ -181,33 +228,30 @@
 unsigned CompileProgram(const ShaderSource& source, Dialect dialect)
 {
     const std::string header = Header(dialect);
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, header + source.vertex, std::string(source.name) + ".vert");
-    GLuint fragment = 0;
-    try {
-        fragment = CompileStage(GL_FRAGMENT_SHADER, header + source.fragment, std::string(source.name) + ".frag");
-    } catch (...) {
-        // CompileStage has already deleted its own failed shader, so only the vertex stage is left
-        // to free.
-        glDeleteShader(vertex);
-        throw;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // While attached, the shaders are only marked for deletion; they go when the program is
-    // deleted, also on the link failure path below.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    const std::string name = source.name;
+    const StageShader vertex(GL_VERTEX_SHADER);
+    const StageShader fragment(GL_FRAGMENT_SHADER);
+    // Both stages compile before anything is thrown, so an error in one does not hide the other.
+    std::string errors = CompileStage(vertex, header + source.vertex, name + ".vert");
+    const std::string fragmentErrors = CompileStage(fragment, header + source.fragment, name + ".frag");
+    if (!errors.empty() && !fragmentErrors.empty())
+        errors += '\n';
+    errors += fragmentErrors;
+    if (!errors.empty())
+        throw std::runtime_error(errors);
+
+    PendingProgram program;
+    glAttachShader(program.id, vertex.id);
+    glAttachShader(program.id, fragment.id);
+    glLinkProgram(program.id);
     GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader ") + source.name + " does not link: " + log);
-    }
-    return program;
+    glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
+    if (!ok)
+        throw std::runtime_error("shader " + name + " does not link: "
+                                 + InfoLog(program.id, glGetProgramiv, glGetProgramInfoLog));
+    // The shaders are still attached, so the end of the scope only marks them for deletion; they
+    // go when the program is deleted.
+    return program.Release();
 }
 
 } // namespace quadlo::platform::gl
